The headings simulator test leaves two gaps. Its comments say that the byte announcing changed headings goes after the breakpoint, but the checks read only the final state, so a program that announced first and sent the breakpoint later would pass. It also never covers a heading changed while the tune's own ECU is away when a different ECU then answers in its place. Please have the test fail if the announcement comes early, on line and when the own ECU returns. Also cover that missing sequence on both screens: the other ECU gets neither, the own ECU gets both.

The test judges an ECU by what it holds once everything has settled. In the on-line case it compares EcuLoad() with the new load, EcuFlag() with kChanged and UnsentBytes() with zero. The two cases where the own ECU comes back do the same after EcuAnswersAgain(). These are the right end results, but they say nothing about how the ECU got there.

The order matters because of what the byte means. The byte at on-chip 568 tells the ECU that its headings changed, so an ECU that sees 255 there while it still holds the old breakpoint has been told too early. The comments in the return cases state the intent: "the flag after them" in one and "the flag after the breakpoint" in the other. No check backs either phrase. The away case even clears the simulator's request log before the ECU returns, yet nothing after that reads the log.

A concrete example shows the gap. The test starts from raw load 140; suppose the form yields 150. A program that writes 255 first and 150 second leaves the ECU with 150 and 255, and the present checks pass. With the new check, the load held at the moment the byte turns to 255 is 140, so the comparison with 150 fails. A program that sends 150 first gives 150 at that moment and passes.

I considered reading the order from RequestLog(). That would need the test to know which command carries the breakpoint, whether it goes as a word or inside a block, and how a block's length is counted. The link should be free to change those choices without breaking this test. I prefer to ask the simulated ECU directly which load it held when the byte changed.

A write observer could do that too, but its header promises only that it runs from the writing thread. For a handler, the header says outright that it runs on the simulator's thread and may use every public member, so reading memory there is safe. Wrapping a handler is also an established technique in this test, because the lost-flag case already wraps command 5. I therefore wrap the write commands 5, 6, 7, 8, 20 and 22, the same six the test counts when it checks that nothing was written into another ECU.

Each wrapper reads the byte, runs the plain handler and reads the byte again. If the byte has just become 255, the wrapper stores the load breakpoint held at that instant. It returns the plain handler's reply untouched, so the program sees the same ECU as before. The stored value is an atomic int, because the simulator's thread writes it and the test's thread reads it. It starts at -1, which no 16-bit breakpoint can equal, so "the byte never came" is distinct from every real load.

The wrappers go in at the end of SetUp, once the screen's own breakpoint address is known: 15360 for fuel and 15616 for ignition, plus four bytes for the third entry. They live inside the simulator and refer to the fixture, which is safe because the base fixture's TearDown resets the simulator before the fixture's members are destroyed. The lost-flag case asks for the handler of command 5 later, so it wraps mine and then puts mine back. Its own checks can stay as they are.

The second gap is a sequence. AnotherEcuOnLine() silences the own ECU, steps three cells, and brings the other ECU on line in a single call. The heading is therefore always changed after the other ECU has been met. A heading changed before that meeting takes a different route: it is already pending when the tuner is asked about the other ECU and chooses to write the whole tune into it.

That whole write is refused because of the planted Anti-Lag value, and the existing checks require the message "The tune was not written to the ECU". The data module's header also describes this refusal as one where nothing went. The other ECU must then keep its breakpoint and must not see the byte, while the own ECU must still receive both on its return. The three cells already take this route in the existing cases, so I am fairly confident the heading does too, but the result still has to be confirmed by a run.

To place the heading change in between, I split that helper in two. The first half silences the own ECU, steps the cells and keeps its memory in ownOff and ownOn. The second half brings the other ECU in and checks the refusal. The existing cases call the halves back to back and keep their sequence, while the new state changes the load between them. Keeping the memory before the heading change is correct, because the away case already checks that a change made during silence leaves the ECU's memory alone.

In the new state, with the other ECU on line, I compare the load with the value read before the change, expect the byte to be 0 and expect the stored value still to be -1. The last check adds something to reading the byte, because it would also catch a byte that was set and then cleared again. I also require some unsent bytes, but no exact count, since nothing here fixes how the link counts a breakpoint. When the own memory is put back, the byte there is 0 again, so its later turn to 255 is recorded as the own ECU's.

Three states now end with the own ECU returning, and they expect the same things: the question about changes made while away comes first, the breakpoint and the byte are there in the right order, and nothing is left unsent. I put that in one helper instead of keeping two copies and writing a third. The on-line case shares the part about the breakpoint, the byte and the order, and it keeps its own checks that nothing is unsent and that no message appeared. The unread ClearLog() in the away case goes away with the duplication.

Case names come from an array indexed by the enum value, so the new state and its name both go at the end of their lists. The existing names and positions stay as they are. The state also has to join the list in Cases(), which combines each state with both screens and therefore produces one fuel case and one ignition case.

The order check is the one most likely to expose a real fault, since so far it rests on what the comments say the program does. If it fails, the value at the byte's turn tells the cause: 140 means the ECU was told before the breakpoint arrived, and -1 means that none of the watched commands was seen to set the byte. I put the program's messages behind these checks as well, as the neighbouring ones do, so that a failure also shows what the tuner was told.

@@ -6,7 +6,8 @@
 // (255 at on-chip 568). Read from the simulator's memory: the tune's own ECU ends
 // holding the breakpoint and the byte, as soon as it is there; another ECU gets
 // neither; a change made while away or kept from another ECU stays pending, the byte
-// with it, and both arrive when the own ECU comes back.
+// with it, and both arrive when the own ECU comes back, also where another answered
+// after the change. The byte comes once the ECU holds the breakpoint, not before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,8 +37,12 @@
 // first ECU is refused on another, which then stays on line, not the tune's.
 constexpr uint32_t kOutsidePlanted = 36352 + 5;
 
+// No load breakpoint: the flag has not come to the ECU yet.
+constexpr int kFlagNotCome = -1;
+
 // FlagLost: on line, the breakpoint goes but the flag's request is lost on its way.
-enum class EcuState { OwnOnLine, Away, AnotherOnLine, OwnBackAfterAway, OwnBackAfterAnother, FlagLost };
+// ChangedThenAnother: changed while away, another ECU answers next, then the own one.
+enum class EcuState { OwnOnLine, Away, AnotherOnLine, OwnBackAfterAway, OwnBackAfterAnother, FlagLost, ChangedThenAnother };
 enum class Screen { Fuel, Ignition };
 
 struct Case
@@ -48,7 +54,8 @@
 std::string NameOf(const Case &C)
 {
     static const char *const states[] = {"OwnEcuOnLine", "EcuAway", "AnotherEcuOnLine", "OwnEcuBackAfterAway",
-                                         "OwnEcuBackAfterAnother", "FlagLostOnItsWay"};
+                                         "OwnEcuBackAfterAnother", "FlagLostOnItsWay",
+                                         "OwnEcuBackAfterChangeThenAnother"};
     return std::string(C.On == Screen::Fuel ? "FuelMap1" : "IgnitionMap1") + states[int(C.State)];
 }
 
@@ -78,19 +85,43 @@
             loads = 15360;
         }
         ASSERT_NE(grid, nullptr);
-    }
-
-    // Another ECU answers in the first's place after work was made while the first was
-    // away; asked, the tuner chooses to write the whole tune into it, which is refused:
-    // it stays on line, not the tune's ECU. The first ECU's memory is kept (ownOff,
-    // ownOn) for it to come back as it went.
-    void AnotherEcuOnLine()
+        WatchTheFlag();
+    }
+
+    // Keeps in loadAtFlag the breakpoint the ECU holds as a request turns its flag to
+    // changed, whichever write command brings it; the requests are served as before.
+    void WatchTheFlag()
+    {
+        const uint32_t breakpoint = loads + 2 * 2;
+        for (const int command : {5, 6, 7, 8, 20, 22}) {
+            const EcuSim::Handler plain = sim->HandlerOf(uint8_t(command));
+            ASSERT_TRUE(plain) << "write command " << command;
+            sim->SetHandler(uint8_t(command), [this, plain, breakpoint](EcuSim &S, const quillon::ecusim::Request &R) -> std::optional<QByteArray> {
+                const bool before = S.ReadByte(Space::OnChip, kHeadingsChanged) == kChanged;
+                const std::optional<QByteArray> reply = plain(S, R);
+                if (!before && S.ReadByte(Space::OnChip, kHeadingsChanged) == kChanged)
+                    loadAtFlag = S.ReadWordBE(Space::OffChip, breakpoint);
+                return reply;
+            });
+        }
+    }
+
+    // The first ECU goes away and three cells are stepped meanwhile. Its memory is kept
+    // (ownOff, ownOn) for it to come back as it went.
+    void OwnEcuGoesAndCellsChange()
     {
         EcuGoesSilent();
         StepCells(3, 2, 3);
         ASSERT_EQ(Count()->text(), QStringLiteral("3 changes not in the ECU"));
         ownOff = sim->ReadBytes(Space::OffChip, 0, quillon::ecusim::kOffChipSize);
         ownOn = sim->ReadBytes(Space::OnChip, 0, quillon::ecusim::kOnChipSize);
+    }
+
+    // Another ECU answers in the first's place after work was made while the first was
+    // away; asked, the tuner chooses to write the whole tune into it, which is refused:
+    // it stays on line, not the tune's ECU.
+    void AnotherEcuAnswers()
+    {
         AnotherIdentity(*sim);
         OwnTune(*sim, 0, 1536, qa::row_FuelMap1);
         EcuChangedBehindTheProgram("another ECU in the first's place");
@@ -144,10 +175,43 @@
     uint16_t EcuLoad() const { return sim->ReadWordBE(Space::OffChip, loads + 2 * 2); }
     uint8_t EcuFlag() const { return sim->ReadByte(Space::OnChip, kHeadingsChanged); }
 
+    // The ECU holds the breakpoint and the flag, and held the breakpoint first.
+    void ExpectBothInTheEcu(int Load, const QString &Told)
+    {
+        EXPECT_EQ(EcuLoad(), Load) << Told.toStdString();
+        EXPECT_EQ(EcuFlag(), kChanged) << Told.toStdString();
+        EXPECT_EQ(loadAtFlag.load(), Load) << "the flag comes after the breakpoint: " << Told.toStdString();
+    }
+
+    // The other ECU is lost and the tune's own stands in its place as it went, still
+    // silent.
+    void OwnEcuInTheOthersPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(EcuGoesSilent());
+        sim->WriteBytes(Space::OffChip, 0, ownOff);
+        sim->WriteBytes(Space::OnChip, 0, ownOn);
+        EcuChangedBehindTheProgram("the tune's own ECU in the other's place again");
+    }
+
+    // The tune's own ECU answers again: the question's default sends what was kept for
+    // it, the flag after the breakpoint.
+    void OwnEcuBackTakesBoth(int Load)
+    {
+        dialogs.Answers = {TMsgResult::Yes};
+        dialogs.Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(EcuAnswersAgain());
+        QCoreApplication::processEvents();
+        const QString told = dialogs.Texts().join('|');
+        EXPECT_EQ(dialogs.Texts().value(0), TDMVyk1::ChangedWhileAwayQuestion()) << told.toStdString();
+        ExpectBothInTheEcu(Load, told);
+        EXPECT_EQ(port().UnsentBytes(), 0u) << told.toStdString();
+    }
+
     TfrmIgnitionTune *ignition = nullptr;
     TVykGrid *grid = nullptr;
     uint32_t loads = 0; // the map's load breakpoints in the ECU's map memory
     std::vector<uint8_t> ownOff, ownOn;
+    std::atomic<int> loadAtFlag{kFlagNotCome}; // set on the simulator's thread
 };
 
 TEST_P(HeadingsFlag, TheOwnEcuTakesTheBreakpointAndTheFlagAnotherNeither)
@@ -157,8 +221,7 @@
     case EcuState::OwnOnLine: {
         const int load = ChangeTheLoad();
         const QString told = dialogs.Texts().join('|');
-        EXPECT_EQ(EcuLoad(), load) << told.toStdString();
-        EXPECT_EQ(EcuFlag(), kChanged) << told.toStdString();
+        ExpectBothInTheEcu(load, told);
         EXPECT_EQ(port().UnsentBytes(), 0u) << told.toStdString();
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << told.toStdString();
         break;
@@ -202,23 +265,13 @@
             ExpectEcuDiffers("the breakpoint waits for the ECU");
             break;
         }
-        // Back: the question's default sends the changes, the flag after them.
-        dialogs.Answers = {TMsgResult::Yes};
-        dialogs.Messages.clear();
-        sim->ClearLog();
-        EcuAnswersAgain();
-        QCoreApplication::processEvents();
-        const QString told = dialogs.Texts().join('|');
-        EXPECT_EQ(dialogs.Texts().value(0), TDMVyk1::ChangedWhileAwayQuestion()) << told.toStdString();
-        EXPECT_EQ(EcuLoad(), load) << told.toStdString();
-        EXPECT_EQ(EcuFlag(), kChanged) << told.toStdString();
-        EXPECT_EQ(port().UnsentBytes(), 0u) << told.toStdString();
+        OwnEcuBackTakesBoth(load);
         break;
     }
     case EcuState::AnotherOnLine:
     case EcuState::OwnBackAfterAnother: {
-        AnotherEcuOnLine();
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(OwnEcuGoesAndCellsChange());
+        ASSERT_NO_FATAL_FAILURE(AnotherEcuAnswers());
         const Memory before = MemoryOf(*sim);
         const size_t unsent = port().UnsentBytes();
         sim->ClearLog();
@@ -237,21 +290,23 @@
             ExpectEcuDiffers("another ECU, not the tune's: it holds its own tune");
             break;
         }
-        // The other ECU is lost; the tune's own answers again as it went, and the
-        // question's default sends what was kept for it, the flag after the breakpoint.
-        EcuGoesSilent();
-        sim->WriteBytes(Space::OffChip, 0, ownOff);
-        sim->WriteBytes(Space::OnChip, 0, ownOn);
-        EcuChangedBehindTheProgram("the tune's own ECU in the other's place again");
-        dialogs.Answers = {TMsgResult::Yes};
-        dialogs.Messages.clear();
-        EcuAnswersAgain();
-        QCoreApplication::processEvents();
-        const QString back = dialogs.Texts().join('|');
-        EXPECT_EQ(dialogs.Texts().value(0), TDMVyk1::ChangedWhileAwayQuestion()) << back.toStdString();
-        EXPECT_EQ(EcuLoad(), load) << back.toStdString();
-        EXPECT_EQ(EcuFlag(), kChanged) << back.toStdString();
-        EXPECT_EQ(port().UnsentBytes(), 0u) << back.toStdString();
+        ASSERT_NO_FATAL_FAILURE(OwnEcuInTheOthersPlace());
+        OwnEcuBackTakesBoth(load);
+        break;
+    }
+    case EcuState::ChangedThenAnother: {
+        // The change is pending already as the other ECU answers and the whole tune is
+        // refused on it: neither the breakpoint nor the flag may slip into it.
+        ASSERT_NO_FATAL_FAILURE(OwnEcuGoesAndCellsChange());
+        const int was = EcuLoad();
+        const int load = ChangeTheLoad();
+        ASSERT_NO_FATAL_FAILURE(AnotherEcuAnswers());
+        EXPECT_EQ(EcuLoad(), was) << "another ECU keeps its own breakpoint";
+        EXPECT_EQ(EcuFlag(), 0);
+        EXPECT_EQ(loadAtFlag.load(), kFlagNotCome) << "another ECU is never told of the change";
+        EXPECT_GT(port().UnsentBytes(), 0u) << "the breakpoint is kept for the tune's own ECU";
+        ASSERT_NO_FATAL_FAILURE(OwnEcuInTheOthersPlace());
+        OwnEcuBackTakesBoth(load);
         break;
     }
     }
@@ -262,7 +317,7 @@
     std::vector<Case> out;
     for (const Screen s : {Screen::Fuel, Screen::Ignition})
         for (const EcuState e : {EcuState::OwnOnLine, EcuState::Away, EcuState::AnotherOnLine, EcuState::OwnBackAfterAway,
-                                 EcuState::OwnBackAfterAnother, EcuState::FlagLost})
+                                 EcuState::OwnBackAfterAnother, EcuState::FlagLost, EcuState::ChangedThenAnother})
             out.push_back({e, s});
     return out;
 }
